Reading a colour text applies the same two ideas in several forms. A hex code has one widening rule per channel width, a separate line for each accepted length, and an offset for the skipped alpha pair. Named colours then convert their channels to fractions with different arithmetic from hex codes. Anyone changing how colours are read has to keep these in step by hand. Please simplify this so that widening is stated once for hex codes and names and hex codes share one conversion to an opaque colour. Accepted texts, refused texts and resulting colour values must stay exactly as they are.

from_hex does three jobs at once today. It maps the digit count to a channel width through five separate conditions, it carries the offset `first` so that an eight-digit code can skip its alpha pair, and it widens each channel to 16 bits with a different formula for one, two and three digits. parse_color_name then has its own conversion for table entries, which divides each 8-bit channel by 255.0f, and both it and color_name_or_black write out the alpha of 1.0f themselves.

The three widening formulas are really one rule. Multiplying one digit by 0x1111 repeats it four times, multiplying two digits by 0x101 repeats the pair, and `(v << 4) | (v >> 8)` appends the first of three digits after the third. In each case the digits are repeated from the start until there are four of them, and a four-digit channel already has that length. The code hides this because hex_value turns the text into a number first, and from_hex then has to recover the repetition with arithmetic that depends on the width.

So I make the repetition part of reading the digits. The reader becomes hex_channel, which always takes four steps and picks the character at `i % digits.size()`. For "123" the present code computes 0x123 and then 0x1230 | 0x1, which is 0x1231. The new loop reads 1, 2, 3 and 1, and arrives at 0x1231 directly. For "f" both give 0xffff, and for "80" both give 0x8080.

Refusing bad digits still works the same way. A channel has at most four digits, so four steps visit each of them at least once, and the function returns -1 at the first character that is not hex. The value cannot exceed 0xffff, so overflow is not a concern either. The one new precondition is that the text must not be empty, because the modulo would then divide by zero. from_hex only passes the two-character alpha pair or a channel whose width it has already checked to be at least 1, and I state the expected length in the comment.

The length handling gets simpler once the alpha pair is dealt with first. If there are eight digits, from_hex checks that the leading pair is valid hex and then drops it from the string_view, so the remaining code sees an ordinary six-digit text. After that, a valid length is a multiple of three with a width from 1 to 4, which means 3, 6, 9 or 12. An empty code gives width 0 and is refused, 15 digits give width 5 and are refused, and 7 or 10 digits fail the remainder check.

Take "#80ff0000" as a whole. At present n is 8, width is 2 and first is 2, so the channels are read at offsets 2, 4 and 6 and come out as 1.0, 0.0 and 0.0. In the new version "80" passes the check and is dropped, "ff0000" gives width 2, and the channels are 0xffff, 0 and 0, which become the same fractions. "#zz112233" is still refused, because the pair is checked before it is dropped.

The shared conversion is opaque_color, which takes three 16-bit channels, divides each by 65535.0 in double, casts to float and sets alpha to 1.0f. from_hex already converts this way, so hex results do not move. For a named colour I multiply each 8-bit channel by 0x101 first, which is the same widening that two hex digits get. Black in color_name_or_black becomes opaque_color(0, 0, 0), which is exactly zero in each colour channel.

The named path needs care, because its arithmetic changes from a float division to a double division followed by a cast. Tests compare RgbaF values exactly, and they expect both "#9400D3" and "dark violet" to equal the same constant. Mathematically c * 0x101 / 65535 is c / 255, so only rounding could differ. A double rounding problem needs the quotient to lie extremely close to the midpoint between two floats, but the binary expansion of c / 255 repeats every eight bits. Apart from 0 and 255, which are exact, it never has the long run of zeros or ones that this would take, so both routes round to the same float.

I considered sharing only the alpha and leaving the two divisions alone. That would be a smaller change, but it would keep two descriptions of how a channel becomes a fraction, which is the duplication that matters most here. Moving hex codes to a division by 255 is not an option, since channels of three and four digits carry more than eight bits.

The expectations for hex codes and names should pass untouched. The most useful additional check is a nine-digit code with unequal digits, such as "#123456789", whose red must be 0x1231 / 65535, because "#fff000000" cannot tell the order of repetition. Comparing a few names with their six-digit codes by exact equality would guard the shared conversion, and lengths 0, 7, 10 and 15 together with a bad alpha pair would pin the refusals.

@@ -171,11 +171,13 @@
     {"yellowgreen", 0x9acd32},
 };
 
-// Returns -1 at the first non-hex character; from_hex passes at most four digits, so the value
-// cannot overflow.
-int hex_value(std::string_view digits) {
+// Reads a channel of one to four hex digits as 16 bits, or returns -1 at the first non-hex
+// character. Shorter channels repeat their digits from the start until there are four: "f" reads
+// as 0xffff, "80" as 0x8080 and "123" as 0x1231, so full intensity is always 0xffff.
+int hex_channel(std::string_view digits) {
     int value = 0;
-    for (char c : digits) {
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = digits[i % digits.size()];
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -186,38 +188,30 @@
     return value;
 }
 
-// Channels are widened to 16 bits, as the toolkit keeps them, and read back as
-// fractions of 65535: "#rrggbb" gives exactly rr / 255.
+// Builds an opaque colour from 16-bit channels, as the toolkit keeps them, read as fractions of
+// 65535. An 8-bit channel c widened to c * 0x101 gives exactly c / 255.
+RgbaF opaque_color(int red, int green, int blue) {
+    const auto fraction = [](int wide) { return static_cast<float>(wide / 65535.0); };
+    return RgbaF{fraction(red), fraction(green), fraction(blue), 1.0f};
+}
+
 std::optional<RgbaF> from_hex(std::string_view digits) {
-    const size_t n = digits.size();
-    size_t width = 0;
-    size_t first = 0;
-    // Digits per channel: 3 gives 1, 6 or 8 give 2, 9 gives 3, 12 gives 4; any other length,
-    // including an empty code after '#', is refused.
-    if (n == 3) width = 1;
-    if (n == 6) width = 2;
-    if (n == 8) width = 2, first = 2;  // "#aarrggbb": the alpha pair is skipped
-    if (n == 9) width = 3;
-    if (n == 12) width = 4;
-    if (width == 0) return std::nullopt;
-    // The skipped alpha pair must still be valid hex, so "#zz112233" is refused.
-    if (n == 8 && hex_value(digits.substr(0, 2)) < 0) return std::nullopt;
-    float channel[3];
+    // "#aarrggbb": the alpha pair is dropped, but it must still be valid hex, so "#zz112233" is
+    // refused.
+    if (digits.size() == 8) {
+        if (hex_channel(digits.substr(0, 2)) < 0) return std::nullopt;
+        digits.remove_prefix(2);
+    }
+    // What remains is three channels of one to four digits each; any other length, including an
+    // empty code after '#', is refused.
+    const size_t width = digits.size() / 3;
+    if (digits.size() % 3 != 0 || width < 1 || width > 4) return std::nullopt;
+    int channel[3];
     for (size_t i = 0; i < 3; ++i) {
-        const int v = hex_value(digits.substr(first + i * width, width));
-        if (v < 0) return std::nullopt;
-        int wide = v;
-        // One digit is scaled to 16 bits: "f" gives 0xf × 0x1111 = 0xffff, which is 1.0; two
-        // digits give 0x80 × 0x101 = 0x8080 for "80", which is 128 / 255 ≈ 0.502.
-        if (width == 1) wide = v * 0x1111;
-        if (width == 2) wide = v * 0x101;
-        // Twelve bits are widened by repeating the top four: "fff" gives 0xfff0 | 0xf = 0xffff, so
-        // full intensity stays exactly 1.0.
-        if (width == 3) wide = (v << 4) | (v >> 8);
-        channel[i] = static_cast<float>(wide / 65535.0);
-    }
-    // Alpha is always 1; the alpha pair of an eight-digit code never reaches it.
-    return RgbaF{channel[0], channel[1], channel[2], 1.0f};
+        channel[i] = hex_channel(digits.substr(i * width, width));
+        if (channel[i] < 0) return std::nullopt;
+    }
+    return opaque_color(channel[0], channel[1], channel[2]);
 }
 
 }  // namespace
@@ -240,14 +234,15 @@
     // lower_bound returns the first name not less than the key, so an exact comparison is needed:
     // "darkbl" lands on "darkblue" and is refused.
     if (it == std::end(NAMED_COLORS) || it->name != key) return std::nullopt;
-    // Named colours divide each 8-bit channel by 255 and are always opaque.
-    return RgbaF{((it->rgb >> 16) & 0xff) / 255.0f, ((it->rgb >> 8) & 0xff) / 255.0f,
-                 (it->rgb & 0xff) / 255.0f, 1.0f};
+    // Each 8-bit channel is widened to 16 bits, just as a pair of digits in "#rrggbb" is.
+    const int rgb = static_cast<int>(it->rgb);
+    return opaque_color(((rgb >> 16) & 0xff) * 0x101, ((rgb >> 8) & 0xff) * 0x101,
+                        (rgb & 0xff) * 0x101);
 }
 
 RgbaF color_name_or_black(const std::string& text) {
     // Empty, unknown or malformed text gives opaque black.
-    return parse_color_name(text).value_or(RgbaF{0.0f, 0.0f, 0.0f, 1.0f});
+    return parse_color_name(text).value_or(opaque_color(0, 0, 0));
 }
 
 }  // namespace tactline
